`DecodeEncodedWords` only recognises one exact spelling of each character set it handles. Words labelled `utf8`, `ISO8859-1`, `ISO_8859-1`, `latin1`, `cp1252` or plain `ASCII` stay encoded, although they name the same sets as labels that are decoded. So do words whose label carries an RFC 2231 language, such as `ISO-8859-1*de`. Subjects with such labels are therefore unreadable. Please decode these spellings and the language form too. Words in other character sets must stay as written, and must not keep a decodable word behind them from being decoded. Words decoded today must give the same result.

The decision about which encoded words get decoded sits entirely in the pattern that `EncodedWordRegex` compiles. Its first group is an alternation of `US-ASCII`, `ISO-8859-` with one or two digits, `Windows-` with digits, and `UTF-8`, and a literal question mark must follow directly. The pattern is compiled with `PCRE_CASELESS`, so case is already forgiven, but nothing else about the label is.

That is narrower than the labels mail and news software writes. `utf8` without the hyphen, `ISO8859-1`, `ISO_8859-1`, `latin1` and `cp1252` all name sets that the function already decodes under another spelling. RFC 2231 also allows an asterisk and a language tag behind the character set, and the alternation has no room for that either. In each case the search does not match, and the reader sees the raw encoded word.

Take `=?utf8?Q?caf=C3=A9?=`. Today the alternation needs `UTF-8` with its hyphen, so `MatchNext` finds nothing and the text stays exactly as it came in. With the wider rule the label `utf8` is accepted, the word `caf=C3=A9` goes through `QPDecodeLine`, and the result is `caf` followed by the bytes C3 and A9. Likewise `=?ISO-8859-1*de?Q?Gr=FC=DFe?=` fails today at the asterisk, and afterwards it gives `Gr`, the bytes FC and DF, and `e`.

The first option is to put every spelling into the alternation. It would work, but each place where a hyphen may be missing or be an underscore needs its own optional class, and the line is already hard to read with its doubled backslashes. I prefer a small table with one row per spelling. In a row, a hyphen stands for a hyphen, an underscore or nothing, and two numbers say how many digits may follow the name. The regex then only finds the shape of an encoded word, and `IsDecodedCharset` judges the label.

The rows need some care, because a loose rule would decode sets that are not handled today. `iso-8859-` keeps its one or two digits, and `windows-` keeps an unlimited number of them, since the present pattern uses `\d+` there. For the `cp` spelling I only accept 125 and one more digit. `cp437` is an old DOS code page and not one of the Windows sets, so it has to stay encoded.

I also add the labels ending in `-i` and `-e` for parts 6 and 8 of ISO 8859. They come from RFC 1556 and only say how bidirectional text is ordered; the character set is the same. The two formal names of US-ASCII, `ISO646-US` and `ANSI_X3.4-1968`, get a row each for the same reason: they are other names for a set already handled.

The language tag needs no judgement. It does not change how the bytes are decoded, so the pattern takes it in a non-capturing group behind the label and drops it. Because that group does not capture, the encoding letter stays in group 2 and the encoded text in group 3, and the code that reads them by number keeps working. An asterisk with nothing behind it is not a valid language, and such a word stays encoded.

The wider first group has one consequence that needs handling. The regex now also matches words in sets such as Big5, which it used to pass over, so the loop has to refuse them. Simply continuing with the next `MatchNext` would be wrong, because the search then resumes behind the end of the refused match, and that match can reach further than the foreign word itself.

Consider `=?Big5?Q?abc =?UTF-8?Q?def?=`, where the first word is cut off. Today the Big5 start does not match, the UTF-8 word does, and the result is `=?Big5?Q?abc def`. With the wider pattern the first match begins at the Big5 word and runs to the only `?=`, which swallows the good word. If the loop just went on from there, `def` would no longer be decoded, and that would be a regression.

So after a refusal the search restarts two characters behind the start of the refused match, just past its opening `=?`. I do this by giving `SetSubject` the rest of the same `subject` string, which stays alive and unchanged for the whole loop, as `TPerlre` requires. No new match could begin on the second of those two characters, because it is a question mark and the pattern starts with an equals sign. In the example the restart is at offset 2, the UTF-8 word is found at position 12 of the rest, and 2 + 12 - 1 gives offset 13 in `subject`.

Restarting also changes what the positions mean. `GetSubExp` reports a 1-based position in the text last given to `SetSubject`, while `out` is assembled from offsets in the whole `subject`. I therefore keep the offset of the searched rest in `base` and derive `start` from it once per match. Both the copying of the text before a word and the update of `copied` use `start`. As long as nothing is refused, `base` is 0 and `start` equals the old `pos - 1`, so those words are copied as before.

The price is some repeated scanning when a text holds many refused words, since each one costs a match and a restart. The present pattern already scans ahead from each accepted opening for its terminator, and these are header texts, which are usually short. I accept that rather than rely on details of how `SetOffset` treats the search state, which I would have to check first.

Callers need no change, because the signature stays as it is. `articles/HeaderDownload.cpp` passes `subject_` through `DecodeEncodedWords`, so newly downloaded subjects with these labels become readable. The header comment describes the sets as US-ASCII, ISO-8859-n, Windows-n and UTF-8, without conversion, and that remains true: more spellings are recognised, but no further set, and the bytes still come out as they were encoded.

The label check can run at compile time, so I place a few `static_assert` lines next to it. They pin the four plain spellings, some aliases, and labels that must be refused, such as `UTF-16`, `cp437` and `ISO-8859-` without a digit. Tests of the function itself should cover one word per alias, a word with a language, a Big5 word that stays untouched, and the cut-off Big5 word followed by a UTF-8 word. The last case matters most, since it is the only one that decodes a word after a restart and so exercises the shifted offsets.

@@ -151,13 +151,92 @@
 
 const char kUUAlphabet[65] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
-// The shared encoded-word pattern; the ISO-8859 part takes one or two digits.
+// One way to write the label of a character set. A "-" in Name stands for
+// "-", "_" or nothing in the label; behind the name come MinDigits to
+// MaxDigits digits, and then the label ends.
+struct TCharsetLabel {
+    std::string_view Name; // in lower case
+    size_t MinDigits;
+    size_t MaxDigits;
+};
+
+// The character sets whose encoded words are decoded, under the names that
+// mail and news programs give them.
+constexpr TCharsetLabel kDecodedCharsets[] = {
+    // US-ASCII
+    {"us-ascii", 0, 0},
+    {"ascii", 0, 0},
+    {"iso-646-us", 0, 0},
+    {"ansi-x3.4-1968", 0, 0},
+    // ISO-8859-n
+    {"iso-8859-", 1, 2},
+    {"latin-", 1, 2},
+    // the same with the text direction of RFC 1556
+    {"iso-8859-6-i", 0, 0},
+    {"iso-8859-6-e", 0, 0},
+    {"iso-8859-8-i", 0, 0},
+    {"iso-8859-8-e", 0, 0},
+    // Windows-n; of the "cp" names only the Windows ones, not the DOS ones
+    {"windows-", 1, std::string_view::npos},
+    {"cp-125", 1, 1},
+    {"x-cp-125", 1, 1},
+    // UTF-8
+    {"utf-8", 0, 0},
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool MatchesLabel(std::string_view label, const TCharsetLabel& known)
+{
+    size_t pos = 0;
+    for (char k : known.Name) {
+        const char c = pos < label.size() ? LowerAscii(label[pos]) : '\0';
+        if (k == '-') {
+            if (c == '-' || c == '_')
+                ++pos;
+        } else if (c == k) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    const std::string_view digits = label.substr(pos);
+    if (digits.size() < known.MinDigits || digits.size() > known.MaxDigits)
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Whether encoded words with this label (without a language) are decoded.
+constexpr bool IsDecodedCharset(std::string_view label)
+{
+    for (const TCharsetLabel& known : kDecodedCharsets)
+        if (MatchesLabel(label, known))
+            return true;
+    return false;
+}
+
+static_assert(IsDecodedCharset("US-ASCII") && IsDecodedCharset("ISO-8859-15") &&
+              IsDecodedCharset("Windows-1252") && IsDecodedCharset("UTF-8"));
+static_assert(IsDecodedCharset("utf8") && IsDecodedCharset("ISO_8859-1") &&
+              IsDecodedCharset("latin1") && IsDecodedCharset("cp1252"));
+static_assert(!IsDecodedCharset("UTF-16") && !IsDecodedCharset("ISO-8859-") &&
+              !IsDecodedCharset("cp437") && !IsDecodedCharset("Big5"));
+
+// The shared encoded-word pattern. Group 1 is the label of any character set,
+// which the caller has to check; a language behind it (RFC 2231, "*" and a
+// tag) is passed over. Group 2 is the encoding, group 3 the encoded text.
 TPerlre& EncodedWordRegex()
 {
     static std::unique_ptr<TPerlre> re;
     if (!re) {
         re = std::make_unique<TPerlre>(true, PCRE_CASELESS | PCRE_UNGREEDY);
-        re->Compile("\\=\\?(US-ASCII|ISO-8859-\\d\\d?|Windows\\-\\d+|UTF-8)\\?([QB])\\?(.+)\\?\\=");
+        re->Compile("\\=\\?([A-Z0-9_.-]+)(?:\\*[A-Z0-9-]+)?\\?([QB])\\?(.+)\\?\\=");
     }
     return *re;
 }
@@ -365,6 +444,7 @@
     const std::string subject = Text; // the search runs over an unchanging copy
     re.SetSubject(subject);
     std::string out;
+    size_t base = 0; // where the text being searched begins in subject
     size_t copied = 0;
     bool any = false;
     while (re.MatchNext()) {
@@ -372,6 +452,16 @@
         re.GetSubExp(0, pos, len);
         if (len == 0)
             break;
+        const size_t start = base + pos - 1; // of the word, in subject
+        if (!IsDecodedCharset(re.GetSubExpStr(1))) {
+            // The word stays as it is. The search goes on right behind its
+            // "=?" and not behind the match: a foreign word that is cut off
+            // or empty makes the match run on into the next word, which may
+            // be one to decode.
+            base = start + 2;
+            re.SetSubject(std::string_view(subject).substr(base));
+            continue;
+        }
         std::string kind = re.GetSubExpStr(2);
         std::string word = re.GetSubExpStr(3);
         std::string decoded;
@@ -381,9 +471,9 @@
         } else {
             Base64DecodeText(word, decoded);
         }
-        out.append(subject, copied, pos - 1 - copied);
+        out.append(subject, copied, start - copied);
         out += decoded;
-        copied = pos - 1 + len;
+        copied = start + len;
         any = true;
     }
     re.SetSubject({});
